The export tests for refused names can pass although a refused export does damage. For unusable names, they compare folder listings and the bytes of page 1, which is empty, so a password file written over or a page emptied in place goes unnoticed. For a planted link or named pipe, they check that no ordinary file has that name, which also holds when the planted entry was deleted. Make these two tests fail when a refused name changes any of the diary's own files, or removes or replaces the planted entry. The program itself behaves as intended and stays as it is.

Both tests state a strong promise: a refused name changes nothing. The checks behind that promise are weaker than it. In the unusable names test, each case compares names(folder()) and names(app.path()) with the listings taken beforehand. A listing is a set of names, so it notices a file that appears or disappears, but not a file whose content changes under the same name.

The one content check in that test is pageOne, read before the loop and compared once after it. It covers a single file, and that file is a poor witness: the fixture's makeMember leaves the page files empty, and nothing in the test's setup lines writes to page 1. An export that emptied page 1 in place would therefore leave "" where "" was before, and the comparison would hold.

Take the case named "QRBNSTJ4", which is MemberFolder::kPasswordFile, spelled exactly so. Suppose the export opened that file and emptied it before it showed the refusal. The message would still match, the listing would still contain QRBNSTJ4, and pageOne would still equal the empty page, so the present test passes over a destroyed password file. If the bytes of that file are compared too, the stored value is the password file's content and the new value is "", so the case fails. The messages alone catch an export that never refuses; what they miss is damage done on the way to a correct refusal.

The link and pipe test has a similar hole. After each refusal it checks that fileExists is false for the planted name. That function is true only for an ordinary visible file, so it is false for a link, false for a pipe and also false for nothing at all. With "Pipe.txt", an export that deleted the pipe and then refused would give false and pass. Asking kindOfPath instead gives PathKind::Missing where PathKind::Other is expected, and the case fails. For "Dangling.txt" the same question must answer PathKind::Link.

For the diary's own files I want a snapshot that says more than a listing. A fixture helper, diaryFiles, goes through MemberFolder::memberFileNames and maps each name to its bytes and to whether it is hidden. The hidden flag belongs there because an export is written as a normal file, so a file replaced by one would probably lose the attribute even if its bytes happened to agree. The comparison runs inside the loop, where SCOPED_TRACE names the case that did the harm, rather than once at the end.

I considered reading every file found in the folder instead of the fixed names. The member session also holds a lock on a lock file while somebody is logged in, and that file probably lies in the same folder; on Windows, a locked file may refuse to be read through a second handle. The fixed names avoid that question and are exactly the files an export must not touch. Anything else that appears in the folder is still caught by the listing, which stays. I also considered platform::fileIdentity, which needs no reading, but it depends on the clock having moved on since the snapshot, and a failed comparison would print numbers instead of content.

A byte comparison is only as good as the bytes it starts with, so the unusable names test writes an entry to each of the fifteen pages before the window opens. Emptying a page then changes its value from an enciphered line to "", which the comparison notices. The snapshot is taken after open(1), so whatever the login may do to the folder is already over. The page's text has no influence on the default name, which comes from the page number, so the scripted prompts still match.

The separate pageOne variable is then redundant, because page 1 is one of the files in the snapshot and is compared after each case. The check that page 1 is hidden must not vanish with it, however: equality between two snapshots would also hold if a file had been visible from the start. I therefore check the hidden flag of each file in the snapshot at the end, which includes page 1 and extends the check to the others.

In the link test, each case carries the kind that its make function is supposed to produce. I assert that kind right after planting. This also closes a small trap: the ASSERT_EQ around mkfifo leaves only the lambda, so the test body would continue without a pipe. After the refusal the kind is checked again, and the folder's listing is compared with the one taken after planting, so a temporary file left beside the entry shows up as well. The existing checks on outside.txt, nowhere.txt and fileExists remain.

These checks should all hold with the program as it stands, since they demand only what the refusal messages already promise: an export never replaces one of the diary's own files, and never follows or replaces a link. The link and pipe checks stay inside the part that is skipped on Windows, while diaryFiles uses only fixture functions that work on either system. The one new include is the standard map header, because MemberFolder already arrives through the session header that the diary fixture includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // One of the diary's own files as it is on the disk: its bytes, and whether it is hidden.
+    using FileState = std::pair<std::string, bool>;
+
+    // Ann's own files by name: the pages, the captions file and the password file. A listing only
+    // tells that a file is there; this also tells whether it was written over, emptied or shown.
+    std::map<std::string, FileState> diaryFiles() const {
+        std::map<std::string, FileState> files;
+        for (const std::string& name : MemberFolder::memberFileNames()) {
+            const std::string path = fixture::memberFile(app.path(), "Ann", name);
+            files[name] = FileState(fixture::readBytes(path), fixture::isHidden(path));
+        }
+        return files;
     }
 
     // The confirmation answered Yes and the name prompt answered with name.
@@ -334,12 +349,15 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
+        platform::PathKind kind; // what make puts there
         std::string reason;
     };
     const Case cases[] = {
-        {"Linked.txt", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); }, kLink},
-        {"Dangling.txt", [&](const std::string& p) { std::filesystem::create_symlink(app / "nowhere.txt", p); }, kLink},
-        {"Pipe.txt", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"Linked.txt", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); },
+         platform::PathKind::Link, kLink},
+        {"Dangling.txt", [&](const std::string& p) { std::filesystem::create_symlink(app / "nowhere.txt", p); },
+         platform::PathKind::Link, kLink},
+        {"Pipe.txt", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, platform::PathKind::Other,
          "Your diary folder holds something of that name that is not an ordinary file, which an export never "
          "replaces."},
     };
@@ -348,6 +366,8 @@
         // Rewritten for each case, so a write through a link would show up as changed content.
         fixture::writeBytes(outside, "not the diary's");
         c.make(exportPath(c.name));
+        ASSERT_EQ(platform::kindOfPath(exportPath(c.name)), c.kind) << c.name;
+        const auto planted = names(folder());
         expectChoice(kPageQuestion, "Page 1.txt", c.name);
         ui.expectMsgBox(std::string("The output file cannot be named \"") + c.name + "\".\r" + c.reason, 48,
                         "Jotterel");
@@ -361,6 +381,9 @@
         EXPECT_EQ(fixture::readBytes(outside), "not the diary's") << c.name;
         EXPECT_FALSE(platform::pathExists(app / "nowhere.txt")) << c.name;
         EXPECT_FALSE(platform::fileExists(exportPath(c.name))) << c.name;
+        // The planted entry itself is still there, and nothing was left beside it.
+        EXPECT_EQ(platform::kindOfPath(exportPath(c.name)), c.kind) << c.name;
+        EXPECT_EQ(names(folder()), planted) << c.name;
     }
     EXPECT_TRUE(programs.started().empty());
 #endif
@@ -433,12 +456,16 @@
     };
     // A real subfolder, so "Sub" meets a folder while "Sub/inner.txt" is refused for its slash.
     platform::makeFolder(exportPath("Sub"));
+    // Every page holds an entry, so that a page emptied in place shows as well as one written over.
+    for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
+        writePage("Ann", page, kKey, {"entry of page " + std::to_string(page), ""});
+    }
     open(1);
-    // Listings of the member folder and the application folder, and page 1's bytes, which no
-    // refused name may change.
+    // Listings of the member folder and the application folder, and the state of the diary's own
+    // files, which no refused name may change.
     const auto memberFiles = names(folder());
     const auto appFiles = names(app.path());
-    const std::string pageOne = fixture::readBytes(pageFile("Ann", 1));
+    const auto diaryBefore = diaryFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectChoice(kPageQuestion, "Page 1.txt", c.name);
@@ -448,10 +475,13 @@
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(names(folder()), memberFiles);
         EXPECT_EQ(names(app.path()), appFiles);
-    }
-    EXPECT_EQ(fixture::readBytes(pageFile("Ann", 1)), pageOne);
-    // The page file also keeps its hidden attribute.
-    EXPECT_TRUE(fixture::isHidden(pageFile("Ann", 1)));
+        EXPECT_EQ(diaryFiles(), diaryBefore);
+    }
+    // The comparisons above hold for a file that was never hidden, too; each of the diary's own
+    // files, page 1 among them, has to be.
+    for (const auto& [name, state] : diaryBefore) {
+        EXPECT_TRUE(state.second) << name;
+    }
     // Nothing was written inside the subfolder.
     EXPECT_TRUE(names(exportPath("Sub")).empty());
     EXPECT_TRUE(programs.started().empty());
